Our help text is written by hand, separately from the options that the parser accepts. Nothing ties the two together except a comment asking whoever adds an option to update both. An option can therefore work without being documented, or be documented and then rejected. The column spacing is also typed by hand, so one longer name means re-spacing its whole section.

Please make the program's own options a single declaration that both parsing and the help follow, and have the help columns align themselves. The printed help, the accepted arguments and their precedence must stay exactly as they are.

The program's own options live in two unconnected places today. `parse()` builds two `QCommandLineOption` objects, `help` and `version`, and registers both with the parser. `helpText()` then describes the same two options again inside one long string literal. The only link between them is a comment in `parse()`, which says that the options have no descriptions because the help is written by hand, and that an option added there must be added to the help too.

A comment like that works only as long as everybody reads it. If someone registers a third option and forgets the literal, the option works but `--help` does not mention it. If someone edits only the literal, the help promises an option that the parser rejects as unknown. Neither mistake stops the build, and a test that looks for particular words in the help catches only the words it already knows about.

Precedence is a third place where the options are spelled out. After the error checks, `parse()` asks `isSet(help)` and then `isSet(version)`, and the order of those two statements makes help win over version. A new option therefore needs a declaration, an `addOption()` call, an `isSet()` branch and a line of help. I want one entry to cover all four.

So I introduce a small struct, `OwnOption`, with a short name, a long name, a description and a pointer to the function that produces the text to print. `ownOptions()` returns the list of them. A function pointer is enough because both present options do the same thing: they print a text and the program ends. An option that changes how the application runs would need a different member, but there is none now, and I prefer not to design for one in advance.

The obvious alternative is to give each `QCommandLineOption` a description and let `QCommandLineParser` generate the help. I decide against it because the parser has its own layout and wording, so the output would change, and it has no natural place for the environment section. The header also says that arguments are read before any application object exists, and as far as I know the parser's own help consults the application object for the program name. Keeping our own text avoids that dependency.

The list's order carries meaning, so I state it in the comment above `ownOptions()`. The help lists the options in that order, and when several are given, the first entry in the list is the one that counts. Help therefore has to stay ahead of version. The comment above `parse()` currently says that errors come before help and help before version. That remains true, but it should now say where the order comes from.

Take the arguments `nightcast-monitor -v -h`. Under the present lines both options are set, the `isSet(help)` check comes first, and the result is a `PrintCommand` with the help. Under the new lines the loop reaches the help entry first and asks `parser.isSet()` for the long name `help`. Both names are registered as one option, so the parser treats `-h` as setting `help` as well, and the result is the same `PrintCommand`. With `-v` alone the first entry is not set, the second one is, and the version text is returned.

The error paths stay ahead of the loop. For `nightcast-monitor --help extra`, parsing succeeds, but there is a positional argument, so the result is still the `CommandLineError` that reads "Unexpected argument 'extra'." With no arguments at all the loop finds nothing set, and `parse()` falls through to `RunCommand{}`, as it does now.

The second half of the work is the layout. In the present literal the gap between a name and its description is typed by hand, sized to the longest name in that section. I move this into `helpSection()`, which takes a heading and a list of rows, finds the longest term, pads every term to that width and then adds two spaces. A longer name then widens its column without anybody touching the other rows.

That rule has to reproduce the present spacing exactly. In the options section the longest term is `-v, --version` with 13 characters, while `-h, --help` has 10. Padding the latter to 13 and adding two spaces gives five spaces before "Show this help and exit.", which is what the literal has. In the environment section the longest name is `NIGHTCAST_POSITION_SOURCE` with 25 characters, so `XDG_CONFIG_HOME`, with 15, gets twelve spaces, again matching the literal. The two sections are measured separately, because their columns already differ today.

The environment variables have no counterpart in `parse()`, so for them the gain is only the alignment. I still put them in a list of their own, `environmentVariables()`, because otherwise the help would be half generated and half spaced by hand. Their comment should say that the list serves the help alone, so that nobody expects an entry there to make a variable take effect. The names, descriptions and order are carried over unchanged.

I build each row by concatenation instead of through a format string with `arg()`. A description is free text, and a percent sign followed by a digit in it could otherwise be mistaken for a placeholder. The option term does go through `arg()`, but both names are passed in a single call, so neither can be substituted into the other. The blank lines between sections are added by `helpText()`, and each section ends with its own newline, so the whole text still ends with a newline and can be printed as it is.

Initialization deserves a quick check, because `ownOptions()` refers to `helpText()` and `helpText()` reads `ownOptions()`. This is safe, since the function-local static stores only the address of `helpText` and never calls it while the list is being constructed. For the same reason the version text is produced only when the version option is actually chosen. Both functions are declared in the header, so their addresses can be taken ahead of their definitions. The signatures do not change, and `main.cpp` goes on calling `parse()` as before.

The existing tests already check that the help contains `--version` and the names of certain environment variables, and those checks should hold without adjustment. The most useful addition would be a comparison of `helpText()` with the complete expected string, because that pins the padding, the blank lines and the final newline together. Next to it I would keep a case for `-v -h` giving the help and one for `--help extra` giving the error, since precedence now depends on the order of a list and somebody could sort that list without thinking of it.

@@ -2,20 +2,74 @@
  * Turns the program's arguments into one Command: print a text, report an error, or run. parse()
  * first has withoutQtOptions() drop what the Qt application classes read for themselves, then lets
  * QCommandLineParser judge the rest. Nothing here prints or exits; that is left to the caller, who
- * acts on the returned value.
+ * acts on the returned value. The program's own options are listed once, in ownOptions(); parse()
+ * and helpText() both read them from there.
  */
 #include "Nightcast_Monitor/application/CommandLine.h"
 
 #include "OwlcrestLib/OwlcrestCore/AppVersion.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace NightcastMonitor::CommandLine {
 
 namespace {
+
+// One line of a help section: what the user types or sets, and what it does.
+struct HelpRow
+{
+    QString term;
+    QString description;
+};
+
+// An option of the program itself, its names without dashes. Giving it prints what `text` returns.
+struct OwnOption
+{
+    QString shortName;
+    QString longName;
+    QString description;
+    QString (*text)();
+};
+
+// The order matters twice: the help lists the options in it, and when several are given, the first
+// one here is the one that counts.
+const QList<OwnOption>& ownOptions()
+{
+    static const QList<OwnOption> options{
+        {u"h"_s, u"help"_s, u"Show this help and exit."_s, &helpText},
+        {u"v"_s, u"version"_s, u"Show the version and exit."_s, &versionText}};
+    return options;
+}
+
+// Listed for the help alone; an entry here does not make a variable take effect.
+const QList<HelpRow>& environmentVariables()
+{
+    static const QList<HelpRow> variables{
+        {u"NIGHTCAST_CHART_HOST"_s, u"The chart service's host (host or host:port)."_s},
+        {u"NIGHTCAST_EXTRA_CA"_s, u"A PEM certificate to trust besides the system's."_s},
+        {u"OWLCREST_PRODUCT_HOST"_s, u"The product site's host, for the update check."_s},
+        {u"NIGHTCAST_POSITION_SOURCE"_s, u"nmea:FILE to read positions from an NMEA log."_s},
+        {u"XDG_CONFIG_HOME"_s, u"Where the settings are kept."_s},
+        {u"XDG_RUNTIME_DIR"_s, u"Where the running application listens for a second launch."_s}};
+    return variables;
+}
+
+// The heading, then one line per row. The descriptions line up two spaces after the longest term.
+QString helpSection(const QString& heading, const QList<HelpRow>& rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.term.size());
+    QString section = heading + u'\n';
+    for (const HelpRow& row : rows)
+        section += u"  "_s + row.term.leftJustified(width) + u"  "_s + row.description + u'\n';
+    return section;
+}
 
 // The options QGuiApplication and QApplication take for themselves; they are read there, not here.
 const QSet<QString>& qtOptionsWithValue()
@@ -98,17 +152,13 @@
     return kept;
 }
 
-// Errors come before help, and help before version: "--help extra" reports the stray argument,
-// while "-v -h" prints the help.
+// Errors come before the options, and the options count in the order of ownOptions(), help before
+// version: "--help extra" reports the stray argument, while "-v -h" prints the help.
 Command parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // The options have no descriptions because helpText() is written by hand; an option added here
-    // must be added there too.
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& option : ownOptions())
+        parser.addOption(QCommandLineOption(QStringList{option.shortName, option.longName}));
     // parse() only reports failure, where process() would print the message and end the program
     // itself.
     if (!parser.parse(withoutQtOptions(arguments)))
@@ -117,31 +167,26 @@
         return CommandLineError{
             // Only the first stray argument is named, even when there are several.
             u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst())};
-    if (parser.isSet(help))
-        return PrintCommand{helpText()};
-    if (parser.isSet(version))
-        return PrintCommand{versionText()};
+    for (const OwnOption& option : ownOptions()) {
+        if (parser.isSet(option.longName))
+            return PrintCommand{option.text()};
+    }
     return RunCommand{};
 }
 
 QString helpText()
 {
+    QList<HelpRow> options;
+    for (const OwnOption& option : ownOptions())
+        options.append(HelpRow{u"-%1, --%2"_s.arg(option.shortName, option.longName),
+                               option.description});
     // The text ends with a newline, as versionText() does, so it can be printed as it is.
     return u"Usage: nightcast-monitor [options]\n"
            u"Shows astronomical observing forecast charts, one site per window.\n"
            u"When it is running already, a new chart window opens in the running one instead.\n"
-           u"\n"
-           u"Options:\n"
-           u"  -h, --help     Show this help and exit.\n"
-           u"  -v, --version  Show the version and exit.\n"
-           u"\n"
-           u"Environment:\n"
-           u"  NIGHTCAST_CHART_HOST       The chart service's host (host or host:port).\n"
-           u"  NIGHTCAST_EXTRA_CA         A PEM certificate to trust besides the system's.\n"
-           u"  OWLCREST_PRODUCT_HOST      The product site's host, for the update check.\n"
-           u"  NIGHTCAST_POSITION_SOURCE  nmea:FILE to read positions from an NMEA log.\n"
-           u"  XDG_CONFIG_HOME            Where the settings are kept.\n"
-           u"  XDG_RUNTIME_DIR            Where the running application listens for a second launch.\n"_s;
+           u"\n"_s
+           + helpSection(u"Options:"_s, options) + u'\n'
+           + helpSection(u"Environment:"_s, environmentVariables());
 }
 
 QString versionText()
